The memory tests cover writing through page protection and keeping stack free, but not the check that a range can be read. A wrong answer at a page border would let the loader touch memory that faults. Pin down its answers for ranges that end at or cross into an inaccessible, guarded or decommitted page, and for size zero.

The comment at the top of the file names two groups of helpers: those that write through page protection and those that keep stack free for an overflow. `loader/memory.h` also declares `is_readable_memory`, which promises that every byte of the range lies in committed, readable memory without a guard page, and that size 0 answers true. That promise falls in neither group, so a regression in it would pass these tests unnoticed.

The likely mistakes are at page borders. The function probably walks the range region by region with a system query, and such a loop can stop one region too early or look one region too far. I therefore place ranges directly around the border of two pages. Suppose the first page begins at 0x10000, so that the border is 0x11000. Four bytes from 0x10FFC end at 0x10FFF and must be readable even when the second page is not. Five bytes from the same address include 0x11000 and must be refused. Today neither answer is pinned by the scope that the top comment describes; with the new tests the first must be true and the second false.

Three states of the second page matter, because the contract excludes each for a different reason. `PAGE_NOACCESS` is committed but not readable. `PAGE_READONLY | PAGE_GUARD` is the subtle one: its base protection allows reading, so code that compares only that part would accept it, although the first access raises an exception. A decommitted page has no memory behind it at all. The first two differ only in the value passed to `VirtualProtect`, so they share a loop, and each expectation prints the protection to show which one failed. Decommitting needs `VirtualFree` with `MEM_DECOMMIT`, so it gets its own test. Before any of this, the whole of both pages must be readable, otherwise a function that refused every range across a border would satisfy the negative checks.

I use `TwoPages` rather than a separate reservation, because its destructor releases the memory even when an `ASSERT_` leaves the test early. Decommitting the second page does not disturb that: `MEM_RELEASE` with size 0 frees the whole reservation whether or not its pages are still committed. I also prefer asking the function to reading the bytes and catching the fault, since a read would consume the guard status and change the very state under test.

Size zero is checked with a null pointer and with the address of the decommitted page. Both must answer true, because an empty range holds no byte that could be unreadable. I leave execute-only pages out, because the header does not say how they count and a test should not settle that by accident. The top comment has to name the query as well, since its summary of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that write through page protection and those that keep stack free for
- * handling an overflow. The write tests give neighbouring pages different protections, write over
+ * Checks the readability query, the helpers that write through page protection and those that keep
+ * stack free for handling an overflow. The query tests ask about ranges that end at the border of
+ * two pages or cross it. The write tests give neighbouring pages different protections, write over
  * their border and read back both the bytes and the protections. The stack tests start threads
  * with a chosen stack size, since stack limits belong to a thread; the thread fills a struct on
  * the test's stack, which the test reads after waiting for it.
@@ -37,6 +38,36 @@
     // a destructor it also runs when an assertion leaves the test early.
     ~TwoPages() { VirtualFree(base, 0, MEM_RELEASE); }
 };
+
+TEST(ReadableMemory, EveryPageOfTheRangeMustBeReadable) {
+    TwoPages pages;
+    ASSERT_NE(pages.base, nullptr);
+    EXPECT_TRUE(is_readable_memory(pages.base, 2 * kPage));
+
+    uint8_t* border = pages.base + kPage;
+    // PAGE_READONLY alone could be read; with PAGE_GUARD the first access raises an exception.
+    const DWORD unreadable[] = {PAGE_NOACCESS, PAGE_READONLY | PAGE_GUARD};
+    for (DWORD protection : unreadable) {
+        DWORD old = 0;
+        ASSERT_TRUE(VirtualProtect(border, kPage, protection, &old));
+        // Four bytes end with the first page, the fifth is the first byte of the second.
+        EXPECT_TRUE(is_readable_memory(border - 4, 4)) << protection;
+        EXPECT_FALSE(is_readable_memory(border - 4, 5)) << protection;
+        EXPECT_FALSE(is_readable_memory(border, 1)) << protection;
+    }
+}
+
+TEST(ReadableMemory, ADecommittedPageIsReadableOnlyForSizeZero) {
+    TwoPages pages;
+    ASSERT_NE(pages.base, nullptr);
+    uint8_t* border = pages.base + kPage;
+    // The page stays reserved, so the destructor still frees both.
+    ASSERT_TRUE(VirtualFree(border, kPage, MEM_DECOMMIT));
+    EXPECT_TRUE(is_readable_memory(border - 4, 4));
+    EXPECT_FALSE(is_readable_memory(border - 4, 5));
+    EXPECT_TRUE(is_readable_memory(border, 0));
+    EXPECT_TRUE(is_readable_memory(nullptr, 0));
+}
 
 TEST(WriteUnprotected, WritesAcrossAPageBoundaryAndRestoresBothPages) {
     TwoPages pages;
